Several recipient list tests let a wrong change notification pass. The duplicates test accepts zero or one count notification whatever happens to the count, and its comment wrongly says that the count can stay the same because only duplicates went. The random-edit test never looks at the total that a notification carries. The tests for typed entries, line deletion and failed file loads do not check that a refused or failed operation stays silent. These tests should require the notifications that match what happened to the list, because the page displays what they report.

The list tells the page about changes through two signals. The number box repaints on `linesReplaced`, and the page shows the value from `countChanged`. A wrong notification therefore leaves a wrong display even when `Text()` and `Count()` are right. In several tests the state is compared exactly, while the signals are compared loosely or not at all.

The clearest case is `removeDuplicateLines`. It ends with `QVERIFY(counts.size() <= 1)`, and the comment justifies this by saying that the count may stay the same when only duplicates are removed. That reasoning is wrong, because a dropped line normally takes its tokens with it. The count stays put when the dropped lines are blank. For the lines "a", "b", "a" the count goes from 3 to 2, yet the present check is satisfied if `countChanged` never fires, and the page would go on showing 3. With the count read before the call, the test can demand one notification here and zero when the count does not move.

The same test expects one `linesReplaced` but never reads its arguments. I do not want to fix how a rebuild describes itself, since reporting the whole list or a smaller range would both be legitimate. What any correct report must satisfy is that inserted minus removed equals the change in the number of lines. For "a", "b", "a" becoming "a", "b" that difference is -1. Comparing the difference catches a wrong report without tying the test to one way of rebuilding.

In `countFollowsEdits` the number of count notifications is already exact, but the value inside is not checked. If an edit took the total from 10 to 11 and the signal carried 10, the present line would still see one notification and pass. Comparing the argument with `list.Count()` closes this, and it has to be conditional, because an edit that keeps the total sends nothing to read. The comment there also gives its example the wrong way round: swapping one number for another is a case where the signal stays silent, so I reword it.

For the entry itself, `acceptTyped` checks the return value and the text only. Typing 1380000000 after the existing 13900000000 should give one `linesReplaced` with first row 1, nothing removed and one line inserted, and one `countChanged` carrying 2. A refused entry such as 138000000 should give neither signal. Today a refusal that still announced a change would pass, since the text is the same. I create the spies after `SetText`, so that they record only what the entry does.

`deleteLineAndClear` creates its spy only after `DeleteLine` has run, so whatever the deletion announces is lost. I move the spy before the call and add one for `linesReplaced`. For "a\r\nb" and row 2 there is no such line, and the header promises that nothing happens, so zero line notifications is the right expectation. For "a\r\nb" and row 1 the report should be row 1, one line removed and none inserted. When the only line goes, one empty line takes its place, so the inserted number is 1 instead of 0.

One situation stays deliberately unasserted for `linesReplaced`: deleting the single empty line of an empty list. The row exists, but the text is the same before and after, and the documentation does not say clearly whether that counts as a change. I would be inventing a rule if I demanded either answer, so the line check applies to rows that do not exist and to deletions that alter the text. The count check still applies there, because a count that stays at 0 should announce nothing.

The second half of that test sets "1,2,3" and clears the list, then looks at the last count notification only. With the spy now created earlier, it has to be cleared first, or the deletion's notification would be mixed in. After that I can expect exactly two: one for the move to 3 and one for the return to 0. This relies on the count after the deletion not being 3 already, which has to be true of each data row.

`unreadableFileLeavesList` compares the text and the count after both refused loads. A loader that emptied the list, failed and then restored the text would pass while making the page repaint twice. `LoadFromFile` is documented to leave the list unchanged when it throws, so two spies created after the initial `SetText` should both be empty at the end.

I considered one shared helper that compares signals with a before-and-after snapshot, but the expectations differ too much: exact arguments for an appended line, a difference for a rebuild, silence for a failure. Plain checks beside each operation read better and fail on the line that matters. `RemoveDuplicateLines` and `DeleteLine` probably go through the same notification path as the other edits, so I expect these checks to hold, but the whole test still has to be run to confirm it.

@@ -228,9 +228,11 @@
         QCOMPARE(replaced[0][0].value<qsizetype>(), first);
         QCOMPARE(replaced[0][1].value<qsizetype>(), removed);
         QCOMPARE(replaced[0][2].value<qsizetype>(), reported);
-        // countChanged fires only when the total actually changes, for example when the edit swaps
-        // a number for another number.
+        // countChanged fires only when the total actually changes, so an edit that swaps a number
+        // for another number sends none. When it fires, it carries the new total.
         QCOMPARE(counts.size(), list.Count() == before ? 0 : 1);
+        if (!counts.isEmpty())
+            QCOMPARE(counts[0][0].toLongLong(), list.Count());
     }
 }
 
@@ -314,10 +316,20 @@
 
     RecipientList list;
     list.SetText(u"13900000000"_s);
+    QSignalSpy replaced(&list, &RecipientList::linesReplaced);
+    QSignalSpy counts(&list, &RecipientList::countChanged);
     QCOMPARE(list.AcceptTyped(entry), accepted);
     // An accepted entry goes on a new line after the existing text. A rejected entry leaves the
     // text untouched.
     QCOMPARE(list.Text(), accepted ? u"13900000000\r\n"_s + entry : u"13900000000"_s);
+    // An accepted entry is announced once, as one line inserted at row 1 and a total of 2. A
+    // rejected entry announces nothing.
+    QCOMPARE(replaced.size(), accepted ? 1 : 0);
+    QCOMPARE(counts.size(), accepted ? 1 : 0);
+    if (accepted) {
+        QCOMPARE(replaced[0], (QVariantList{qsizetype(1), qsizetype(0), qsizetype(1)}));
+        QCOMPARE(counts[0][0].toLongLong(), 2);
+    }
 
     QVERIFY(RecipientList::IsTypedNumberKey(u'0'));
     QVERIFY(RecipientList::IsTypedNumberKey(u'9'));
@@ -382,13 +394,18 @@
     list.SetText(lines(before));
     QSignalSpy replaced(&list, &RecipientList::linesReplaced);
     QSignalSpy counts(&list, &RecipientList::countChanged);
+    const qint64 countBefore = list.Count();
     list.RemoveDuplicateLines();
     QCOMPARE(list.Text(), lines(after));
     QCOMPARE(list.Count(), referenceCount(lines(after)));
     QCOMPARE(replaced.size(), 1); // one notification for the whole rebuild
-    // The count may stay the same, for example when only duplicates are removed, so the test
-    // allows zero or one count notification.
-    QVERIFY(counts.size() <= 1);
+    // Whatever range the rebuild reports, inserted less removed is the change in the line count.
+    QCOMPARE(replaced[0][2].value<qsizetype>() - replaced[0][1].value<qsizetype>(), after.size() - before.size());
+    // A dropped line normally takes its tokens with it, so the count falls and is announced once.
+    // When the dropped lines are blank the count stays the same and nothing is announced.
+    QCOMPARE(counts.size(), list.Count() == countBefore ? 0 : 1);
+    if (!counts.isEmpty())
+        QCOMPARE(counts[0][0].toLongLong(), list.Count());
 }
 
 void tst_RecipientList::deleteLineAndClear_data()
@@ -415,17 +432,32 @@
 
     RecipientList list;
     list.SetText(text);
+    const qsizetype linesBefore = list.LineCount();
+    const qint64 countBefore = list.Count();
+    QSignalSpy replaced(&list, &RecipientList::linesReplaced);
+    QSignalSpy counts(&list, &RecipientList::countChanged);
     list.DeleteLine(row);
     QCOMPARE(list.Text(), expected);
     QCOMPARE(list.Count(), referenceCount(expected));
-
-    QSignalSpy counts(&list, &RecipientList::countChanged);
+    // A row that does not exist announces nothing. A deleted line is announced as one line removed
+    // at its row; when it was the only line, one empty line is inserted in its place.
+    if (row < 0 || row >= linesBefore) {
+        QCOMPARE(replaced.size(), 0);
+    } else if (text != expected) {
+        const qsizetype inserted = linesBefore == 1 ? 1 : 0;
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(replaced[0], (QVariantList{row, qsizetype(1), inserted}));
+    }
+    QCOMPARE(counts.size(), list.Count() == countBefore ? 0 : 1);
+
+    counts.clear();
     list.SetText(u"1,2,3"_s);
     list.Clear();
     QVERIFY(list.IsEmpty());
     QCOMPARE(list.Count(), 0);
-    // Clear brings the count from 3 (set by "1,2,3") down to 0. The last notification carries that
-    // 0.
+    // SetText announces the 3 of "1,2,3" and Clear brings the count down to 0. The last
+    // notification carries that 0.
+    QCOMPARE(counts.size(), 2);
     QCOMPARE(counts.last()[0].toLongLong(), 0);
 }
 
@@ -472,6 +504,8 @@
     QTemporaryDir dir;
     RecipientList list;
     list.SetText(u"13800000001"_s);
+    QSignalSpy replaced(&list, &RecipientList::linesReplaced);
+    QSignalSpy counts(&list, &RecipientList::countChanged);
     try {
         list.LoadFromFile(dir.filePath(u"missing.txt"_s));
         QFAIL("a missing file was read");
@@ -502,6 +536,9 @@
     // After both failed loads, the earlier text and its count are still there.
     QCOMPARE(list.Text(), u"13800000001"_s);
     QCOMPARE(list.Count(), 1);
+    // Nothing was announced either: the list was not emptied and filled again on the way.
+    QCOMPARE(replaced.size(), 0);
+    QCOMPARE(counts.size(), 0);
 }
 
 void tst_RecipientList::exportTokens_data()
